The solid in these tests, `TTestBlock`, always calls its dimensions l, w and h, and it reports a total surface of 0 whatever its size. As a result, no test can build a solid under other names, or one where a single name stands for several dimensions, such as a square prism or a cube. Let a test choose the dimension names while l, w and h remain the defaults, and make the block report its real surface. Cover renamed dimensions, a square prism, a cube, and a flat side whose two dimensions share one name.

`TTestBlock` has its dimension names written into it as literals. Its `init` passes "l" and "w" to the part called "base", passes "w" and "h" to "lat_surf", and then declares the same three names on the block. `getMeasure` reads those literals once more. A test that wants a solid with other names would have to write another class, although `TTestSide` already accepts names from its maker, and the block itself relies on that when it creates its parts.

The second weakness is `getArea`, which returns 0. The base class declares it as the total surface area, so a block with dimensions 2, 3 and 5 currently has a volume of 30 and no surface. A check on the surface could only confirm that constant. If I am going to build a prism and a cube to see whether one value reaches every place that needs it, the surface is the most useful quantity to compare, because every dimension contributes to it.

I give the block a constructor with three names that default to l, w and h. This follows the convention of the side, and a call to `create<TTestBlock>()` without arguments still produces the same names in the same order. The timing is also right: `create` runs the constructor first and calls the virtual `init` afterwards, so `m_l`, `m_w` and `m_h` are set by the time `init` creates the parts and declares the variables.

One alternative is a subclass for each case, for example a cube class with its own `init`. That would repeat the part and variable declarations, and each copy would need its own volume formula. Another is to call `renameVar` on a finished block. As far as the base header shows, that changes only the tables of the shape it is called on, so the parts would probably keep their old names and stop receiving the value. Choosing the names at construction keeps the block and its parts in agreement from the start.

For the surface I take the areas of part 0 and part 1 and add the product of the first and third dimensions, then double the sum. No part covers that last face, so it has to come from the block's own values. I could compute all three products from the block's variables, but using the parts makes the result depend on the values having reached them. A value that stays on the solid and never arrives at a part then shows up as a wrong surface, even when the volume is correct.

With l = 2, w = 3 and h = 5 the three face areas are 6, 15 and 10, so the present lines return 0 and the new ones return 62. The volume is 30 both before and after. I add the 62 to the existing test of shared names, next to the volume check, together with a check that the lateral part has an area of 15. These two checks tie the default names to the new formula.

For renamed dimensions I build a block with x, y and z. Today `create<TTestBlock>` with three strings does not compile, because the class has no constructor that accepts them. With the new constructor the first three variable names are x, y and z, and the values 2, 3 and 5 give a `Base` of 6, a volume of 30 and a surface of 62. These are the same numbers as under the default names, which is the point: the arithmetic must not depend on what the dimensions are called.

That test then assigns 9 to l. The block has no variable of that name, so reading l must give 0 and the volume must remain 30. This guards against a literal left behind in the fixture. If `getMeasure` still read "l", for instance, it would find no such variable and the volume would already be 0 at the first check.

The more interesting case is one name for several dimensions. Declaring a name that already exists resets its value and input flag but does not create a second entry, and the check that "a" is still at index 0 after a repeated `addVar` agrees with this. A block made with a, a and h therefore has three variables: a, h and the extra `Base`. Its base part is a side made with a and a, and its lateral part uses a and h.

With a = 2 and h = 5 that prism has a `Base` of 4 and a volume of 20. Its faces are 4, 10 and 10, so the surface is 48. For a cube all three names are a, which leaves two variables, and the single assignment a = 3 gives a volume of 27 and a surface of 54. All of these are small whole numbers, so the values survive their storage as text exactly and `EXPECT_EQ` is safe without a tolerance.

I also want the same situation checked on a flat shape alone, because the prism and the cube both depend on it through their base part. A side made with a for both names has two variables, a and the extra ha. After a = 3 its perimeter is 12 and its area is 9, and ha holds 9 as well. If this test fails together with the prism, the fault lies in the variable table or the side and not in the passing of values to parts. I place it right after the test of repeated `addVar`, since it relies on the same rule.

The comment above the block's `init` names l, w and h as if they were fixed, so I reword it in terms of the first, second and third dimensions. The part names, the class id and the extra `Base` stay literal, since no case here needs to vary them. I use `ASSERT_EQ` for the variable counts, because the sums that follow mean little if the names have not merged into one variable. Nothing outside the tests has to change.

@@ -68,18 +68,25 @@
 
 class TTestBlock : public T3DPrimitive {
 public:
-    // Part 0, "base", works in l and w, and "lat_surf" works in w and h. The block then declares
-    // l, w, h and the extra "Base".
+    // Dimension names default to l, w and h. One name may stand for two or all three dimensions,
+    // which then share a single variable.
+    explicit TTestBlock(QString l = QStringLiteral("l"), QString w = QStringLiteral("w"),
+                        QString h = QStringLiteral("h"))
+        : m_l(std::move(l)), m_w(std::move(w)), m_h(std::move(h))
+    {
+    }
+    // Part 0, "base", works in the first and second dimensions, and "lat_surf" works in the second
+    // and third. The block then declares its dimensions in order and the extra "Base".
     bool init() override
     {
         const bool result = T3DPrimitive::init();
         setClassId(QStringLiteral("block"));
         setId(QStringLiteral("block"));
-        addPart(QStringLiteral("base"), create<TTestSide>(QStringLiteral("l"), QStringLiteral("w")), true);
-        addPart(QStringLiteral("lat_surf"), create<TTestSide>(QStringLiteral("w"), QStringLiteral("h")), false);
-        addVar(QStringLiteral("l"));
-        addVar(QStringLiteral("w"));
-        addVar(QStringLiteral("h"));
+        addPart(QStringLiteral("base"), create<TTestSide>(m_l, m_w), true);
+        addPart(QStringLiteral("lat_surf"), create<TTestSide>(m_w, m_h), false);
+        addVar(m_l);
+        addVar(m_w);
+        addVar(m_h);
         addExtraVar(QStringLiteral("Base"));
         return result;
     }
@@ -92,8 +99,18 @@
         T3DPrimitive::setVar(QStringLiteral("Base"), getPartAt(0)->getArea());
     }
     // Volume l·w·h, for example 2·3·5 = 30.
-    double getMeasure() const override { return getVar("l") * getVar("w") * getVar("h"); }
-    double getArea() const override { return 0; }
+    double getMeasure() const override { return getVar(m_l) * getVar(m_w) * getVar(m_h); }
+    // Total surface 2(l·w + w·h + l·h), for example 2(6 + 15 + 10) = 62. The first two faces come
+    // from the parts, so the result is right only when the values have reached them.
+    double getArea() const override
+    {
+        return 2 * (getPartAt(0)->getArea() + getPartAt(1)->getArea() + getVar(m_l) * getVar(m_h));
+    }
+
+private:
+    QString m_l;
+    QString m_w;
+    QString m_h;
 };
 
 // Overrides nothing, so it shows what a compound does with no parts.
@@ -144,6 +161,17 @@
     EXPECT_EQ(shape->varName(0), "a");
 }
 
+// A square: the name given twice is declared twice but makes one variable, followed by "ha".
+TEST(TPrimitive, OneNameForBothDimensionsIsOneVariable)
+{
+    auto square = create<TTestSide>(QStringLiteral("a"), QStringLiteral("a"));
+    ASSERT_EQ(square->varCount(), 2);
+    square->setVar("a", 3);
+    EXPECT_EQ(square->getVar("ha"), 9.0);
+    EXPECT_EQ(square->getMeasure(), 12.0);
+    EXPECT_EQ(square->getArea(), 9.0);
+}
+
 // An unknown name creates no variable; reading it back gives zero and it does not count as an
 // input.
 TEST(TPrimitive, SetVarOfAnUnknownNameChangesNothing)
@@ -273,6 +301,8 @@
     EXPECT_EQ(side->getVar("l"), 0.0) << "not one of the side's names";
     EXPECT_EQ(block->getVar("Base"), 6.0);
     EXPECT_EQ(block->getMeasure(), 30.0);
+    EXPECT_EQ(side->getArea(), 15.0);
+    EXPECT_EQ(block->getArea(), 62.0);
 
     block->setVar("nothing", 9);
     EXPECT_EQ(block->varCount(), 4);
@@ -303,6 +333,44 @@
     EXPECT_EQ(block->getPart("base"), block->getPartAt(2));
 }
 
+// The results match those of a block in l, w and h, and the default name "l" means nothing here.
+TEST(T3DPrimitive, ABlockWorksUnderTheNamesItIsGiven)
+{
+    auto block = create<TTestBlock>(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"));
+    EXPECT_EQ(block->varName(0), "x");
+    EXPECT_EQ(block->varName(1), "y");
+    EXPECT_EQ(block->varName(2), "z");
+    block->setVar("x", 2);
+    block->setVar("y", 3);
+    block->setVar("z", 5);
+    EXPECT_EQ(block->getVar("Base"), 6.0);
+    EXPECT_EQ(block->getMeasure(), 30.0);
+    EXPECT_EQ(block->getArea(), 62.0);
+
+    block->setVar("l", 9);
+    EXPECT_EQ(block->getVar("l"), 0.0);
+    EXPECT_EQ(block->getMeasure(), 30.0);
+}
+
+// A square prism has the variables a, h and Base, and a cube only a and Base. One assignment to a
+// reaches every dimension under that name, in the solid and in its parts.
+TEST(T3DPrimitive, DimensionsUnderOneNameShareOneValue)
+{
+    auto prism = create<TTestBlock>(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("h"));
+    ASSERT_EQ(prism->varCount(), 3);
+    prism->setVar("a", 2);
+    prism->setVar("h", 5);
+    EXPECT_EQ(prism->getVar("Base"), 4.0);
+    EXPECT_EQ(prism->getMeasure(), 20.0);
+    EXPECT_EQ(prism->getArea(), 48.0);
+
+    auto cube = create<TTestBlock>(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"));
+    ASSERT_EQ(cube->varCount(), 2);
+    cube->setVar("a", 3);
+    EXPECT_EQ(cube->getMeasure(), 27.0);
+    EXPECT_EQ(cube->getArea(), 54.0);
+}
+
 // With no parts, measure and area are zero and the group stays "none".
 TEST(TPrimitiveCompound, AnEmptyCompoundHasNoVolumeNorSurface)
 {
